When a thread started by a lifecycle test never returns, joining it blocks forever and the test program hangs without a word about why. The teardown check that the driver's own threads have ended is almost as silent: it fails with nothing about what is still running. Joining the test's threads should have a generous time limit. Once it passes, the test program should stop with a message that gives the driver's state: its counted threads, recovery, running closes and link phase. A failed teardown check should give the same state. Tests whose threads end in time should behave as before.

JoinAll takes each thread out of the list and calls thread.join() on it, and std::thread::join has no time limit. These tests exist to provoke races between closes, opens and recoveries, so a thread stuck inside the driver is exactly the failure they are meant to find. At present that failure shows up as a test program that stands still, and only an outside timeout or a debugger tells anyone more.

The check in TearDown has a milder form of the same gap. EXPECT_TRUE(DriverThreadsEnded()) fails with the expression and the value false. That does not say whether a counted driver thread is left, whether a recovery is still flagged, or whether a close is still running, and those point to different parts of the driver.

I want one description of the driver's state that serves both places. The words worth reading are g_dwDriverThreads, g_hci.fRecovering, g_dwClosesRunning and the phase of g_dwLinkState, which LinkPhase extracts. The driver's headers declare all of them, and SHARED_GET reads them safely while other threads still write them. The phase stays a number, since lifecycle.h defines the phases as small integers and a table of names here would have to follow that header.

For the limit, I put a small watchdog object around the joins. It owns a thread that waits on a future for kJoinLimit, and its destructor fulfils the promise and joins that thread. When the wait times out, the watchdog prints the state to stderr and calls std::abort. Recording a failure and moving on is not an option: the stuck thread may still use the fixture and the driver, so detaching it would let it run into later tests on destroyed objects. Destroying a std::thread that is still joinable would terminate the process anyway, only without the report. Aborting also leaves a core file where the system writes them, with the stack of the stuck thread in it.

I also consider waiting on the futures that Run returns. Those go to the tests, though, and the fixture keeps only the std::thread objects, so JoinAll has nothing to wait on with a limit. A timed join through the native handle is possible on Linux, but it leaves the std::thread object believing that it is still joinable, which is awkward to clean up correctly. A watchdog needs neither and leaves the join itself as it is.

The race tests may start and join many threads, so I do not want a watcher for every joined one. The watchdog is a std::optional that is filled just before the first join and then covers the rest of the call, including threads that a joined thread starts on its way. The limit therefore applies to one JoinAll call as a whole. I set it to 120 seconds, well above the ten seconds that WaitUntil allows by default, because a sanitizer build on a loaded machine can be slow. It still has to be checked that no outer test timeout is shorter, since such a timeout would strike first.

Take a test thread that is blocked for good in HCI_CloseConnection. Today thread.join() never returns and nothing is printed. With the watchdog, stderr gets a line after 120 seconds that says a thread has not ended, followed by something like "driver threads 0, recovering 0, closes running 1, link phase 4", where 4 is LINK_CLOSING, and the process aborts. Now take a counted driver thread that outlives the teardown check. Today the failure says only false, whereas the new failure adds text such as "driver threads 1, recovering 0". The state is read after the wait has given up, so a thread that leaves at that very moment can already show as 0.

The existing lifecycle and race tests should pin down that normal joins, including the asynchronous close, still finish. The expiry path could be exercised by a gtest death test, but with a fixed limit it would take two minutes, so I would check it once by hand with a thread that never returns.

@@ -2,14 +2,64 @@
  * Gives every lifecycle test the same starting state of the driver and takes it apart again in an
  * order that lets no thread outlive the test. The stack's device gets an action that closes or
  * opens the transport from within the service command, and threads started on the way gather in
- * one list until they are joined. The request helpers call the stream device's entry points
+ * one list until they are joined. Threads that do not end in time stop the test program with a
+ * report of the driver's state. The request helpers call the stream device's entry points
  * directly.
  */
 #include "lifecycle_fixture.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "support/wait_until.h"
 
 namespace hci_test {
+
+namespace {
+
+// For one JoinAll as a whole; generous, as a loaded machine or a sanitizer build may be slow.
+constexpr std::chrono::seconds kJoinLimit{120};
+
+// What the driver is doing now, for the report of a thread that does not end.
+std::string DriverState()
+{
+    return "driver threads " + std::to_string(SHARED_GET(g_dwDriverThreads)) + ", recovering " +
+           std::to_string(SHARED_GET(g_hci.fRecovering)) + ", closes running " +
+           std::to_string(SHARED_GET(g_dwClosesRunning)) + ", link phase " +
+           std::to_string(LinkPhase(SHARED_GET(g_dwLinkState)));
+}
+
+// Aborts the process when it lives longer than kJoinLimit. A stuck thread cannot be left behind:
+// it may still use the fixture and the driver.
+class JoinWatchdog {
+public:
+    JoinWatchdog()
+        : m_watcher([joined = m_joined.get_future()] {
+              if (joined.wait_for(kJoinLimit) == std::future_status::timeout) {
+                  std::fprintf(stderr, "JoinAll: a thread has not ended after %lld s; %s\n",
+                               static_cast<long long>(kJoinLimit.count()), DriverState().c_str());
+                  std::abort();
+              }
+          })
+    {
+    }
+    ~JoinWatchdog()
+    {
+        m_joined.set_value();
+        m_watcher.join();
+    }
+
+private:
+    std::promise<void> m_joined;  // before m_watcher, which takes its future
+    std::thread m_watcher;
+};
+
+}  // namespace
 
 void LifecycleTest::SetUp()
 {
@@ -29,7 +79,7 @@
     // Joined before the action is cleared, because such a thread may still be sending service
     // commands.
     JoinAll();
-    EXPECT_TRUE(DriverThreadsEnded());
+    EXPECT_TRUE(DriverThreadsEnded()) << DriverState();
     m_stack->OnCommand(nullptr);
     HCI_SetCallback(nullptr);
     SHARED_SET(g_hci.dwPowerState, D0);
@@ -59,6 +109,7 @@
 
 void LifecycleTest::JoinAll()
 {
+    std::optional<JoinWatchdog> watchdog;
     // A joined thread may have started another one (an asynchronous close).
     for (;;) {
         std::thread thread;
@@ -71,6 +122,9 @@
             // which needs the same mutex, and would otherwise never end.
             thread = std::move(m_threads.back());
             m_threads.pop_back();
+        }
+        if (!watchdog) {
+            watchdog.emplace();
         }
         thread.join();
     }
